Saving an opened datafile as Logiqx XML silently loses kept content after ordinary table changes. Games without a rom that stood before a row disappear when that row is blanked, or when it now shares its name with the game above. Blanking a game's first row also strips details such as its year from the remaining roms. None of this is reported as dropped.

These games should be saved after the game being written ends. The remaining rows should keep their game's details while they still carry its original name. Blank rows still give no output themselves, but a table of only blank rows that carry such games should now save.

Add receives two things for each row: the visible cells, which GameRomOf turns into a TGameRom, and the extras, whose Kept part holds what an opened datafile had beside those cells. Two parts of it matter here. GamesBefore lists the games without a rom and other items that stood just before the row's game. Game is set on the first row of a game that has more than its name and roms, and it carries the game's attributes and children.

The present code consults both parts too late. When GameRomOf gives nothing, Add returns an empty string before it looks at extras.Kept at all. When there is a rom, Items(kept->GamesBefore) is called only inside the branch that opens a new game. A row that continues the open game skips that branch, and its GamesBefore goes nowhere.

The second case needs only a rename. Suppose a file holds game Alpha with a.bin, then a romless game Beta, then game Gamma with c.bin, where Alpha and Gamma have nothing beyond name and rom. The c.bin row carries Beta in GamesBefore and has no Game. If the user renames Gamma to Alpha, the condition sees an open game, an equal name and a null keptGame, so it is false. The result is one Alpha with two roms and no Beta, and dropped_ has no entry for Beta.

The first case comes from clearing cells. Take a game Alpha with a year child of 1987 and two roms, and blank its first row. That row held the kept game, and Add returns before reaching it. The second row has no kept game, so it takes the scan branch: a game element with the name, a cloneof if the row has one, and a description equal to the name. The year is gone, although the user removed only one rom.

Neither loss is a limit of the format, because the items came from a file and most of them can be written as they stand. Counting them in dropped_ would therefore be the wrong cure: it would tell the user that Logiqx has no room for something it has room for. The content has to be written, and the only open question is where.

For a row that continues the open game, I could close the game, write the items and open a second element under the same name. That preserves the original position, but it splits one game into two elements with equal names, while the table shows its rows together. Writing the items inside the open element would be malformed as a datafile. I therefore hold them until the open game closes and write them there, ahead of the next game or at the end. In the rename example the output becomes Alpha with a.bin and c.bin, followed by Beta.

Holding suits blank rows as well. IDatafileWriter says that a row whose cells are all empty gives nothing, so Add should keep returning an empty string for it. With the items held, the blank row only leaves something behind for a later call, and a game that continues past the blank row is not interrupted. If a row opens a game straight away, its own items are held and written within the same call, between CloseGame and the new element, which is where they go today.

The kept game of a blank row needs a stricter rule than the items. It belongs to the rows below only if they are still part of that game, and the one evidence available is the name. StartedGame therefore hands the held game to the next row with a rom only when KeptGameName of that game equals rom.Game and the row has no kept game of its own. In the year example the second row, still named Alpha, then goes through StartKeptGame and the year of 1987 is written.

The held game is consumed by the first row that has a rom, whether or not it matches. Otherwise a game blanked entirely could come back much later, when some unrelated row happens to use its name. Several blank rows in a row are fine: one without a kept game leaves heldGame_ alone, and one with a kept game replaces it, because it starts a later game. If the user blanks the first row and also renames the rest, the details are not carried over, since nothing then ties them to those rows.

An adopted game counts as a kept game in the condition, so it opens its own element even when the game above has the same name. That matches the existing rule that kept games are never merged, and it is what would have happened had the first row not been blanked.

For ownership I hold shared pointers rather than references. The extras are passed to Add by const reference, and nothing promises that they outlive the call. Keeping the shared_ptr to the TKeptRow or the TKeptGame avoids copying whole element trees and stays safe if the caller drops the row. I also move the start of a game into OpenGame, so that Add reads as a sequence of decisions: hold, choose the game, close, write the held items, open. The scan branch and the kept branch keep their output.

End has to write the held items too, after CloseGame and before GamesAfter, because the rows carrying them stood ahead of the file's trailing items. This has one visible consequence. By its comment, games_ also counts kept items named game or machine, so a table with only blank rows, one of them carrying Beta, now reaches a count of one instead of zero. The check for at least one game that probably follows then lets the file be saved, which is right because the file does hold a game. When a set of known game names is given for cloneof, it probably includes these romless games already, which is worth checking, since writing them makes the two agree.

Tests should pin down the rename example, with Beta exactly once and after the merged Alpha, and the same items carried by a blank row in the middle of a game and by a blank last row, where they must precede GamesAfter. A blank first row should leave the year on the remaining roms' game, while a following row with another name should get a plain game. Add on a blank row should still return an empty string. Finally, a table of blank rows carrying one romless game should save, and an opened file with no changes should come out with its items in their original places.

@@ -4,8 +4,9 @@
  * table row, opens a new game element whenever the game changes or the row carries a kept game,
  * then writes that row's rom. End closes the last game, writes any kept trailing items and ends
  * the root. Each call returns what Taken drains from the buffer, so joining the returned strings
- * in call order gives the whole file; kept items are written back in their places, and those left
- * out are counted by name in dropped_.
+ * in call order gives the whole file. Kept items are written back in their places; those of a row
+ * that is blank or goes on with the open game are held until that game closes. What the format has
+ * no room for is counted by name in dropped_.
  */
 #include "core/datafile/LogiqxWriter.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 namespace tabula {
 
@@ -142,11 +144,17 @@
         // A row that GameRomOf turns down yields no output and opens no game.
         std::optional<TGameRom> rom =
             GameRomOf(row, extras, rowIndex, XmlRefuses, XmlReason, upperHex_);
+        const TKeptRow* kept = extras.Kept.get();
+        HoldItems(extras.Kept);
         if (!rom) {
+            // The items before a blank row are games of their own, and the game the row started may
+            // go on in the rows below: both are held, though the row itself gives nothing.
+            if (kept != nullptr && kept->Game != nullptr) {
+                heldGame_ = kept->Game;
+            }
             return {};
         }
-        const TKeptRow* kept = extras.Kept.get();
-        const TKeptGame* keptGame = kept != nullptr ? kept->Game.get() : nullptr;
+        const std::shared_ptr<const TKeptGame> keptGame = StartedGame(*rom, kept);
         // A row with a kept game always opens its own element, even under the same name as the
         // open game, so kept games are never merged.
         if (!gameOpen_ || rom->Game != game_ || keptGame != nullptr) {
@@ -154,30 +162,8 @@
             if (LeaveOutLostClone(*rom, info_.Games.get())) {
                 ++dropped_[LostCloneName];
             }
-            if (kept != nullptr) {
-                Items(kept->GamesBefore);
-            }
-            TKeptGame converted;
-            const TKeptGame* game =
-                keptGame != nullptr ? GameIn(*keptGame, TKeptOrigin::Logiqx, converted, dropped_)
-                                    : nullptr;
-            // GameIn may return null for a kept game it cannot convert, and then the game is
-            // written as if it came from a scan.
-            if (game == nullptr) {
-                // A scan's game: its name, and its parent's when a clone.
-                xml_.xmlTextWriterStartElement(writer_, X("game"));
-                xml_.xmlTextWriterWriteAttribute(writer_, X("name"), X(rom->Game));
-                if (!rom->CloneOf.empty()) {
-                    xml_.xmlTextWriterWriteAttribute(writer_, X("cloneof"), X(rom->CloneOf));
-                }
-                xml_.xmlTextWriterWriteElement(writer_, X("description"), X(rom->Game));
-                // A scanned game has no kept children to write after its roms.
-                afterRoms_.clear();
-            } else {
-                StartKeptGame(*rom, *game);
-            }
-            game_ = rom->Game;
-            gameOpen_ = true;
+            WriteHeldItems();
+            OpenGame(*rom, keptGame.get());
         }
         TKeptElement converted;
         const TKeptElement* keptRom =
@@ -189,6 +175,8 @@
 
     std::string End() override {
         CloseGame();
+        // Held items stood before a row, so they come ahead of those after the last one.
+        WriteHeldItems();
         if (info_.Kept != nullptr) {
             Items(info_.Kept->GamesAfter);
         }
@@ -204,6 +192,48 @@
     TDroppedNames Dropped() const override { return dropped_; }
 
 private:
+    // Starts the element of a row's game: the kept game, or a scan's when keptGame is null.
+    void OpenGame(const TGameRom& rom, const TKeptGame* keptGame) {
+        TKeptGame converted;
+        const TKeptGame* game =
+            keptGame != nullptr ? GameIn(*keptGame, TKeptOrigin::Logiqx, converted, dropped_)
+                                : nullptr;
+        // GameIn may return null for a kept game it cannot convert, and then the game is
+        // written as if it came from a scan.
+        if (game == nullptr) {
+            // A scan's game: its name, and its parent's when a clone.
+            xml_.xmlTextWriterStartElement(writer_, X("game"));
+            xml_.xmlTextWriterWriteAttribute(writer_, X("name"), X(rom.Game));
+            if (!rom.CloneOf.empty()) {
+                xml_.xmlTextWriterWriteAttribute(writer_, X("cloneof"), X(rom.CloneOf));
+            }
+            xml_.xmlTextWriterWriteElement(writer_, X("description"), X(rom.Game));
+            // A scanned game has no kept children to write after its roms.
+            afterRoms_.clear();
+        } else {
+            StartKeptGame(rom, *game);
+        }
+        game_ = rom.Game;
+        gameOpen_ = true;
+    }
+
+    // The kept game a row starts: its own, else the one held from a blank row above it when the
+    // row still goes by the name that game was read with; null for none. The held game is given
+    // up either way, so it never reaches a later row.
+    std::shared_ptr<const TKeptGame> StartedGame(const TGameRom& rom, const TKeptRow* kept) {
+        std::shared_ptr<const TKeptGame> held = std::exchange(heldGame_, nullptr);
+        if (kept != nullptr && kept->Game != nullptr) {
+            return kept->Game;
+        }
+        if (held != nullptr) {
+            const std::string* name = KeptGameName(*held);
+            if (name != nullptr && *name == rom.Game) {
+                return held;
+            }
+        }
+        return nullptr;
+    }
+
     // A game read from a file: what it kept beside its rows, in its place.
     void StartKeptGame(const TGameRom& rom, const TKeptGame& game) {
         xml_.xmlTextWriterStartElement(writer_, X(game.Element.Name));
@@ -267,6 +297,21 @@
         }
     }
 
+    // Notes the items that stood before a row; they cannot be written while a game is open.
+    void HoldItems(const std::shared_ptr<const TKeptRow>& kept) {
+        if (kept != nullptr && !kept->GamesBefore.empty()) {
+            heldItems_.push_back(kept);
+        }
+    }
+
+    // Writes the items held so far, in the order of their rows. No game may be open.
+    void WriteHeldItems() {
+        for (const std::shared_ptr<const TKeptRow>& kept : heldItems_) {
+            Items(kept->GamesBefore);
+        }
+        heldItems_.clear();
+    }
+
     // Games without a rom and other items between the games, as kept.
     void Items(const std::vector<TKeptGame>& items) {
         for (const TKeptGame& item : items) {
@@ -352,6 +397,10 @@
     std::string game_;
     bool gameOpen_ = false;
     std::vector<TKeptElement> afterRoms_; // of the open game
+    // The rows whose GamesBefore wait for the open game to close.
+    std::vector<std::shared_ptr<const TKeptRow>> heldItems_;
+    // The game a blank row started, until the next row with a rom takes it or passes it by.
+    std::shared_ptr<const TKeptGame> heldGame_;
     size_t games_ = 0;
     size_t untaken_ = 0; // rows written since the last piece was taken
     TDroppedNames dropped_;
